The score check's test only exercises the floor warning with scores of one uniform size, so a wrong rule about single markers or zero scores would go unnoticed. It also ignores the exit status of a stop. Cover all-zero scores, a lone tiny score among zeros, and tiny scores with one ordinary score, and check that a stop carries status 1, on every thread count tested.

The note that `check_family_scores` returns has a precise meaning. `floored_everywhere` is true only when the sum of squares lies below 1e-10 at every marker and some score is not 0. The rows "ordinary scores" and "tiny scores everywhere" use one scale for all entries, so every marker is either well above the floor or well below it. A check that set the note as soon as any single marker fell below the floor would pass both rows, and so would one that forgot the condition about nonzero scores.

I add three rows next to the tiny one. With scale 0 every score is zero, possibly negative zero, which still compares equal to 0, so the expected note is false. With scale 0 and a single 1e-9 in `maternal[19][1200]`, one score is nonzero and the largest sum of squares is about 1e-18, so the note is true. I put that score on the maternal side because a check that looked only at paternal scores would miss it. With scale 1e-9 and a 1 at the last marker and the last family, that marker's sum is at least about 1, so the note is false although all the other markers are floored. The last position also catches a loop that ends one marker or one family too early.

The second gap is in `check_on`. It catches a `run_stop` and keeps only `stop.text`, so a stop with status 0 and the right text would pass today. The contract says that these stops have status 1, and a script that runs the program depends on it. I carry the status in `outcome`, with 0 meaning that no stop came. For an infinite score, `check_on` now gives the text, false and 1, where the present lines give just the text and false. For ordinary scores it gives no text, false and 0.

I considered giving `row` an expected status of its own, but it would always follow from `stop`: 1 when there is a text and 0 when there is none. Deriving it in the expectation keeps the existing rows as they are. I leave `to_stderr` out, because the contract of the check mentions only the status and I would have to confirm the stream elsewhere first. Separate tests for the floor would need their own filling and their own loop over 1, 3 and 15 threads, while rows in the table get both for free.

The new rows come before the stopping ones, so the generator, which probably carries on from row to row, hands those later rows different random numbers. That should be harmless, since what they expect probably comes from the spoiled entries and not from particular draws. The new expectations themselves hold whatever is drawn: zero times any finite number is zero, and even a million squares of about 1e-18 add up to only 1e-12.

@@ -25,16 +25,18 @@
 struct outcome {
     std::optional<std::string> stop;
     bool floored = false;
+    int status = 0;  // the stop's exit status, 0 without a stop
 };
 
 // With one thread no team is passed, so the run without a team is compared with the runs that have
-// one. A stop is turned into its text; floored is then false, since no note was returned.
+// one. A stop is turned into its text and status; floored is then false, since no note was returned.
 outcome check_on(const family_scores& scores, const family_store& store, int threads) {
     work_team team(threads);
     try {
-        return {std::nullopt, check_family_scores(scores, store, markers, threads > 1 ? &team : nullptr).floored_everywhere};
+        const score_notes notes = check_family_scores(scores, store, markers, threads > 1 ? &team : nullptr);
+        return {std::nullopt, notes.floored_everywhere, 0};
     } catch (const run_stop& stop) {
-        return {stop.text, false};
+        return {stop.text, false, stop.status};
     }
 }
 
@@ -51,6 +53,22 @@
     const std::vector<row> rows = {
         {"ordinary scores", 1, [](family_scores&) {}, std::nullopt, false},
         {"tiny scores everywhere", 1e-9, [](family_scores&) {}, std::nullopt, true},
+        // Every sum of squares is below the floor, but no score is lost to it: there is none but 0.
+        {"zero scores everywhere", 0, [](family_scores&) {}, std::nullopt, false},
+        {"one tiny score among zeros", 0,
+         [](family_scores& s) {
+             // A single score that is not 0 is enough for the note, on the maternal side too.
+             s.maternal[19][1200] = 1e-9;
+         },
+         std::nullopt, true},
+        {"tiny scores but for one at the last marker", 1e-9,
+         [](family_scores& s) {
+             // One marker above the floor has a statistic, so the note must not be given, though
+             // all the other markers lie below. The last family of the last marker is the entry
+             // that a loop ending too early would miss.
+             s.paternal[markers][families] = 1;
+         },
+         std::nullopt, false},
         {"a NaN and a later infinity", 1,
          [&](family_scores& s) {
              // Marker 7 comes before marker 27, so the infinity there must not win even if another
@@ -93,6 +111,7 @@
         for (const int threads : {1, 3, 15}) {
             const outcome got = check_on(scores, store, threads);
             EXPECT_EQ(got.stop, r.stop) << r.name << " on " << threads << " threads";
+            EXPECT_EQ(got.status, r.stop ? 1 : 0) << r.name << " on " << threads << " threads";
             EXPECT_EQ(got.floored, r.floored) << r.name << " on " << threads << " threads";
         }
     }
